The test helper `parse` reports a failed parse only through its error text. If the session fails and leaves that text empty, the result equals that of an empty copybook, so `AnEmptyCopybookHasNoItems` would pass on a broken parser. Other tests would go on to index an empty vector, and three places read items without checking how many there are.

A failure should always be distinguishable from a success, and a missing item should show up as a failed check. The tests should also pin down which item numbers a session serves after accepted and refused copybooks.

The helper `parse` runs a `ParseSession` and turns the result into a `Parsed`, which holds a vector of items and an error string. When `startFromText` returns something other than `kStatusOk`, the helper copies `errorText()` into `error` and returns, and the status itself is dropped. From then on a test can recognise a failure only by `error` being non-empty.

That is the root of the problem. The comment above `Parsed` says that an empty copybook leaves both members empty, and a failure whose error text is empty leaves them in exactly the same state. The library's contract says that a non-zero status comes with a reason, but that contract is one of the things a test should be able to catch when it breaks. At present the helper assumes it.

Suppose `startFromText("")` wrongly returns `kStatusSyntaxError`, which is 2, and sets no text. Under the present lines the helper returns no items and an empty `error`. `AnEmptyCopybookHasNoItems` then compares `error` with an empty string, finds `items` empty and passes. With the status kept and the missing text replaced, `error` becomes "status 2 without an error text" and the comparison fails with a message that names the cause.

The same hole affects tests that expect items. Many of them begin by asserting that `error` is empty and then index into the vector. With a silent failure that assertion holds, so any test that has no size check next reads past the end of an empty vector. That is undefined behaviour, and it can take down the whole test binary, whereas a failed assertion would affect one test.

I could make each test compare the status before it looks at the error. That would repeat a line in nearly every test, and a new test could easily forget it. Filling in a text inside `parse` repairs the existing `ASSERT_EQ(p.error, "")` checks without touching them, so I prefer that. I still store the status in `Parsed`, because the tests about empty and refused copybooks should be able to state which one they expect.

The size checks need separate attention, because a successful parse can still return too few items. Three places index without one: the copybook that starts with a condition name, the test of texts cut to their fields, and the fixed-format line with text beyond column 72. In the last of these, a count of 0 with `kStatusOk` makes `p.items[0]` an access to an empty vector today. An `ASSERT_EQ` on the size stops the test there and reports 0 against 1. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the bad access.

The comment on `Parsed` also promises that a failure comes with no items, yet the helper returns before anything tests that. I want it to ask the failed session for item 1 and expect a refusal. The order matters here: a refused `getField` probably records an error text of its own, so the text from `startFromText` has to be copied first. Otherwise the cases that compare exact messages could see the wrong one.

On the success side the helper trusts `count` completely. If a session held four records and reported three, the vector would simply be one short. Asking for number `count + 1` and expecting a refusal closes that gap for nearly every copybook the tests parse. The exception is a copybook with `kMaxItems` items, since 32768 does not fit the `int16_t` item parameter and would wrap to a negative number. I therefore make that request only when `count` is below `kMaxItems`.

These checks inside the helper are a safety net, but the behaviour deserves tests of its own that use `ParseSession` directly. The first one takes accepted copybooks with 0, 1, 2 and 4 items, among them one that starts with a level 88 entry and one that ends with a level 66 entry. Those two levels carry no data, so they are the entries a wrong count would most plausibly leave out. The test starts `count` at -1, so a session that never writes it is caught even for the empty source.

In that test every number from 1 to the count must be served, while -1, 0 and `count + 1` must be refused. The value -1 is worth including because the links inside `FieldRec` use it for "none", so code that follows a link without looking would ask for exactly that number. I compare with `kStatusOk` and do not demand a particular failure status, because the point is that no record is handed out.

The second test covers refused copybooks. In its sources the error comes in the first, second or third entry, so that none, one or two good entries have been read by then. A further source has an item that is too long, 30000 occurrences of 100000 bytes, which the parser can probably report only after it has read the member below the group. A parser that kept what it had collected before the error would be caught here, whereas an exact comparison of the message alone would not notice.

For the source with `REDEFINES NOPE`, for example, R and A are good entries and B is refused on line 3. The present checks on such a source look at the message alone, so they would pass even if the session still served R as item 1. The new test asks for items 1, 2 and 3 and expects all three to be refused, and it also expects the status `kStatusSyntaxError`.

The long table of error messages gains one check per source, that the status is `kStatusSyntaxError`. The header describes that value as the copybook not being accepted, which is what every row in the table is about, and the other failure statuses concern files, arguments and calls without a parse. The message comparison stays as it is, and its comment about a wrongly accepted source remains true, since an accepted copybook still leaves `error` empty.

In the test of empty copybooks I also add a `SCOPED_TRACE`. The loop runs over three sources, and without the trace a failure does not say which of them caused it. The sources consist of nothing, blank lines and a comment, so the trace text is short, but it is enough to tell them apart.

No existing expectation is loosened, and the parser needs no change for any of this. What I rely on is that a session refuses numbers outside its range and serves nothing after a failed start, and the header supports both with `kStatusBadArgument` and `kStatusNoParse`. The new `status` member has a default value, so code that declares a plain `Parsed p` keeps compiling and starts out as a success.

@@ -11,8 +11,9 @@
 namespace {
 
 // One of two outcomes: the items with an empty error, or the error text with no items. An empty
-// copybook leaves both empty.
+// copybook leaves both empty and has the status kStatusOk; a failure always has an error text.
 struct Parsed {
+  int16_t status = kStatusOk;
   std::vector<FieldRec> items;
   std::string error;
 };
@@ -24,9 +25,20 @@
   ParseSession session;
   int32_t count = 0;
   Parsed p;
-  if (session.startFromText(text, &count) != kStatusOk) {
+  p.status = session.startFromText(text, &count);
+  FieldRec extra{};
+  if (p.status != kStatusOk) {
+    // Copied before getField is called, since a refused call may set an error text of its own.
     p.error = session.errorText();
+    // With an empty text the failure would look like an empty copybook that parsed.
+    if (p.error.empty()) p.error = "status " + std::to_string(p.status) + " without an error text";
+    EXPECT_NE(session.getField(&extra, 1, 1), kStatusOk) << "item 1 is served after a failed parse";
     return p;
+  }
+  // The number after the last item has to be refused, or the count is too low. After kMaxItems
+  // there is no such number, because it would not fit the int16_t parameter.
+  if (count < kMaxItems) {
+    EXPECT_NE(session.getField(&extra, count + 1, 1), kStatusOk) << "more than " << count << " items";
   }
   p.items.resize(count);
   // Items are numbered from 1 while the vector starts at 0. The links inside the records use the
@@ -319,6 +331,7 @@
   // Before any data item a condition name belongs to nothing.
   Parsed loose = parse("88 EARLY VALUE 'E'.\n05 A PIC X.\n");
   ASSERT_EQ(loose.error, "");
+  ASSERT_EQ(loose.items.size(), 2u);
   EXPECT_EQ(loose.items[0].Class, kClassNoData);
   EXPECT_EQ(loose.items[0].ParentIndex, -1);
   // A level 05 with no record above it is accepted as a root and starts at 0.
@@ -364,6 +377,7 @@
   Parsed p = parse("01 R.\n 05 A PIC 9,999,999,999,999.99 VALUE 1.\n 05 B PIC X(300) VALUE '" + longValue +
                    "'.\n");
   ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.items.size(), 3u);
   // The PICTURE has 20 characters and its first 17 are kept, which cuts off the decimals. The text
   // is only for showing, so the cut must not turn into an error.
   EXPECT_STREQ(p.items[1].Picture, "9,999,999,999,999");
@@ -461,6 +475,8 @@
   line += std::string(72 - line.size(), ' ') + "X(99).  ";
   Parsed p = parse(line + "\n");
   ASSERT_EQ(p.error, "");
+  // Exactly one: the line's own item is there, and the text after column 72 adds none.
+  ASSERT_EQ(p.items.size(), 1u);
   EXPECT_EQ(p.items[0].Length, 3);
 }
 
@@ -511,9 +527,36 @@
   // An empty copybook is a success with a count of 0 and not an error, even when it holds only a
   // comment.
   for (const char* source : {"", "\n\n", "      * only a comment\n"}) {
+    SCOPED_TRACE(source);
     Parsed p = parse(source);
+    EXPECT_EQ(p.status, kStatusOk);
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.items.empty());
+  }
+}
+
+TEST(CopybookSource, TheCountCoversEveryItemThatIsServed) {
+  // Levels 88 and 66 hold no data but are items all the same, so they have to be counted.
+  struct Case {
+    const char* source;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"01 R PIC X.\n", 1},
+      {"88 EARLY VALUE 'E'.\n05 A PIC X.\n", 2},
+      {"01 R.\n  05 A PIC X(2).\n  05 B PIC X(3).\n66 A-AND-B RENAMES A THRU B.\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ParseSession session;
+    // Not 0, so that a count that is never set is noticed for the empty source too.
+    int32_t count = -1;
+    ASSERT_EQ(session.startFromText(c.source, &count), kStatusOk);
+    ASSERT_EQ(count, c.count);
+    FieldRec rec{};
+    for (int item = 1; item <= count; ++item) EXPECT_EQ(session.getField(&rec, item, 1), kStatusOk) << item;
+    // -1 is what the links of a record hold for "none", so it must not lead to an item.
+    for (int item : {-1, 0, count + 1}) EXPECT_NE(session.getField(&rec, item, 1), kStatusOk) << item;
   }
 }
 
@@ -596,6 +639,32 @@
     Parsed p = parse(c.source);
     // A source that is wrongly accepted leaves the error empty, so it fails here as well.
     EXPECT_EQ(p.error, c.message);
+    EXPECT_EQ(p.status, kStatusSyntaxError);
+  }
+}
+
+TEST(CopybookErrors, ARefusedCopybookServesNoItems) {
+  // The error comes in the first, second or third entry, so none, one or two good entries precede
+  // it. The last source is refused for the length of a group, which depends on its member.
+  struct Case {
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"'LOOSE'.\n", "line 1: expected a level number, found ''LOOSE''"},
+      {"01 R.\n  50 A PIC X.\n", "line 2: invalid level number '50'"},
+      {"01 R.\n  05 A PIC X.\n  05 B REDEFINES NOPE PIC X.\n", "line 3: REDEFINES names unknown item 'NOPE'"},
+      {"01 R.\n  05 G OCCURS 30000.\n    10 A PIC X(100000).\n",
+       "line 2: item 'G' is longer than 2147483647 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ParseSession session;
+    int32_t count = 0;
+    EXPECT_EQ(session.startFromText(c.source, &count), kStatusSyntaxError);
+    // Checked before getField is called, which may set an error text of its own.
+    EXPECT_EQ(session.errorText(), c.message);
+    FieldRec rec{};
+    for (int item : {1, 2, 3}) EXPECT_NE(session.getField(&rec, item, 1), kStatusOk) << item;
   }
 }
 
